When the transfer service cannot be used, the error often leaves out the cause this class already has. A service program that ends with a failure is reported only as not answering. A failed start does not name the program, and a failed connection does not name the folder. A failed read looks like an orderly close. If the service refuses and hangs up while we are still sending, its reason is lost behind a broken pipe. These errors should carry that information, so people can fix their setup. Existing error codes should stay, except that such a refusal is reported as EACCES.

The errors here go to programs that show or steer uploads, so the text is probably what a person sees when something is wrong. Several paths build that text from an error number alone, although a better explanation is available at the same point. I want to go through those paths and keep the explanation, without changing how callers branch on codes.

The clearest case is `startAndConnect`. It calls `service.reap()` and casts the result to void. According to its header, `reap()` returns a phrase such as `ended with status 1` when the child did not end in peace, and that phrase is exactly the diagnosis a person needs. The function then leaves the loop and reports ETIMEDOUT with the last connection error, which is usually ENOENT because the socket never appeared.

Take a program `/usr/lib/demo/transferd` that exits with status 1 before it makes a socket. Today the text is "The transfer service was started and does not answer: No such file or directory." That reads as if the program itself were missing. With the new lines it is "The transfer service was started and does not answer: No such file or directory (its program /usr/lib/demo/transferd ended with status 1)." The code is ETIMEDOUT in both cases.

The child can be in two other states when the function gives up. It may have ended in peace, in which case `reap()` returns nothing and `isRunning()` is false, or it may still be running when the deadline passes. I want the text to tell these apart as well, because a hanging program and one that exits cleanly without serving call for different remedies. So `ending` keeps the phrase from `reap()`, and `value_or` falls back to "still runs" or "ended without an error" depending on `isRunning()`.

A failed `service.start()` has a similar gap. "cannot be started: No such file or directory" does not say which file. The program can come from the options, from the environment, from beside the running program or from PATH, so the reader cannot easily guess it. `TransferServiceProcess::program()` is public and gives the path or name that is started, so I can read it once before the start and use it in both messages.

For connection failures, the missing detail is the folder. `unreachable` takes only a number, so EPERM on a folder becomes "cannot be reached: Operation not permitted." `TransferDirectory::open` does return an error whose text names the path, but `connectedSocket` is declared to return only an `int` on failure. Returning the whole `Error` from there would mean changing the class declaration, which is more than this needs. Passing `*directory_` to `unreachable` restores the path at the point where the text is made. The absence checks compare codes, and those codes stay the same.

The refusal case goes beyond wording. The protocol says that the service closes the connection after `Refused`. If the service refuses one message and closes before we send the next, `::send` fails with EPIPE while the reason is still waiting in our receive buffer. Cancelling is a natural way to hit this, because a `Cancel` is followed directly by a `List`. At present `send` reports the EPIPE at once, and `failure` closes the socket, which discards the unread reason.

Suppose the service answers a `Cancel` with the reason "bad session" and hangs up before the `List` goes out. Today the caller gets EPIPE with "The transfer service cannot be reached: Broken pipe." With the new lines, `send` reads what is left, finds the refusal, and returns EACCES with "The transfer service refused: bad session." If the `List` happens to go out before the close, the refusal is met by the normal read instead, so the result no longer depends on timing.

I considered a separate read loop inside `send`, but `receive` already splits the stream into messages and turns a refusal into EACCES, so calling it until it fails is simpler. Ordinary messages that were still queued are dropped, which is harmless because the exchange has already failed. If the reading ends in anything but a refusal, the original error number is reported, so a plain broken pipe stays EPIPE. The loop uses the deadline of the current `send`, so an unusual half-closed peer that sends nothing more makes it wait no longer than that deadline. `receive` has closed the socket by then, and the second close in `failure` is harmless.

The last path is in `receive`. A `recv` that returns 0 and one that fails both say "ended the connection", so an orderly close and a reset are indistinguishable in the text, and both may carry ECONNRESET. I split the two cases: a failed `recv` adds the system's text, for example "ended the connection: Connection reset by peer", and a return value of 0 keeps its present text and code. I copy `errno` into a local first, because building the strings may change it.

I add the new details at the end, in parentheses or after a colon, and keep the existing wording in front of them. Anyone who looks for "cannot be reached" or "does not answer" still finds it, although a comparison with a complete text would notice the difference. Whether any test compares complete texts still has to be checked. The callers I know in the command-line code ask for sessions through `sessions()` and `sessionsOfStartedService()`, and neither signature changes.

Tests should pin down four things. A service program that exits with status 1 yields ETIMEDOUT and a text containing both the program and `ended with status 1`. A path that leads to no program keeps its error number and names that path. An unusable transfer folder is named in the error. Finally, a fake service that writes a `Refused` line and closes before the next send yields EACCES with its reason, while one that closes silently at that point still yields EPIPE.

@@ -32,7 +32,11 @@
   return Error(kPOSIXErrorDomain, code, "The transfer service " + what + ".");
 }
 
-Error unreachable(int code) { return serviceError(code, "cannot be reached: " + systemErrorText(code)); }
+// The folder is named because it decides which service is asked, and it may come from the options
+// or from the environment.
+Error unreachable(int code, const std::string& folder) {
+  return serviceError(code, "cannot be reached: " + systemErrorText(code) + " (its folder is " + folder + ")");
+}
 
 // ENOENT means there is no socket file and ECONNREFUSED that nothing listens on it. Both count as
 // "no service running", which lets the caller decide whether to start one. Every other error is
@@ -95,10 +99,10 @@
     socket_ = *std::move(made);
     return greet();
   }
-  if (!isAbsence(made.error())) return std::unexpected(unreachable(made.error()));
+  if (!isAbsence(made.error())) return std::unexpected(unreachable(made.error(), *directory_));
   // Even without startsService, the service is started when this application has an interrupted
   // upload.
-  return startsService || isNeeded() ? startAndConnect() : std::unexpected(unreachable(made.error()));
+  return startsService || isNeeded() ? startAndConnect() : std::unexpected(unreachable(made.error(), *directory_));
 }
 
 bool TransferInspection::isNeeded() const {
@@ -111,8 +115,13 @@
 // The program that is started ends when the service answers, or cannot.
 std::expected<void, Error> TransferInspection::startAndConnect() {
   TransferServiceProcess service(options_, directory_);
+  // Named in the errors below: it may come from the options, the environment or PATH.
+  const std::string program = service.program();
   if (const int error = service.start())
-    return std::unexpected(serviceError(error, "cannot be started: " + systemErrorText(error)));
+    return std::unexpected(
+        serviceError(error, "cannot be started: " + systemErrorText(error) + " (its program is " + program + ")"));
+  // How the child ended, when that was not in peace.
+  std::optional<std::string> ending;
   int error = ETIMEDOUT;
   for (const auto deadline = steady_clock::now() + kPatience; steady_clock::now() < deadline;) {
     // Each round waits until the child ends or the deadline passes (only kPause when there is no
@@ -120,18 +129,22 @@
     // ready or has failed.
     pollfd ended{service.descriptor(), POLLIN, 0};
     (void)::poll(&ended, 1, service.descriptor() < 0 ? kPause : millisecondsUntil(deadline));
-    (void)service.reap();
+    // A child that failed does not end the call here: another service may answer all the same.
+    if (auto how = service.reap()) ending = std::move(how);
     auto made = connectedSocket();
     if (made) {
       socket_ = *std::move(made);
       return greet();
     }
     error = made.error();
-    if (!isAbsence(error)) return std::unexpected(unreachable(error));
+    if (!isAbsence(error)) return std::unexpected(unreachable(error, *directory_));
     if (service.descriptor() < 0) break;  // it has ended without a service that answers
   }
-  // The last connection error is named, for example ENOENT when the socket never appeared.
-  return std::unexpected(serviceError(ETIMEDOUT, "was started and does not answer: " + systemErrorText(error)));
+  // The last connection error is named, for example ENOENT when the socket never appeared, and with
+  // it what became of the program: a failure of its own, a quiet end, or that it hangs.
+  const std::string state = ending.value_or(service.isRunning() ? "still runs" : "ended without an error");
+  return std::unexpected(serviceError(ETIMEDOUT, "was started and does not answer: " + systemErrorText(error) +
+                                                     " (its program " + program + " " + state + ")"));
 }
 
 std::expected<FileDescriptor, int> TransferInspection::connectedSocket() const {
@@ -198,7 +211,18 @@
     if (sent > 0) done += static_cast<std::size_t>(sent);
     if (sent >= 0 || errno == EINTR) continue;
     pollfd waiting{socket_.get(), POLLOUT, 0};
-    if (errno != EAGAIN) return failure(unreachable(errno));
+    if (const int error = errno; error != EAGAIN) {
+      // A service that refuses gives its reason and closes, and the close may be noticed here
+      // before the reason has been read. So what it still said is read to the end; receive turns a
+      // refusal into EACCES with the service's reason. Other messages are of no use any more.
+      if (error == EPIPE || error == ECONNRESET) {
+        auto last = receive(deadline);
+        while (last) last = receive(deadline);
+        if (last.error().code() == EACCES) return std::unexpected(last.error());
+      }
+      // Without a refusal the error of the send itself is the one to report.
+      return failure(unreachable(error, *directory_));
+    }
     // EAGAIN means the socket buffer is full: the call waits for room, up to the same deadline for
     // the whole line. A timeout closes the connection.
     if (::poll(&waiting, 1, millisecondsUntil(deadline)) == 0) return failure(serviceError(ETIMEDOUT, "does not answer"));
@@ -223,8 +247,14 @@
     if (::poll(&waiting, 1, millisecondsUntil(deadline)) == 0) return failure(serviceError(ETIMEDOUT, "does not answer"));
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A recv of 0 bytes is an orderly close by the service and is reported as ECONNRESET.
-    if (got <= 0) return failure(serviceError(got < 0 ? errno : ECONNRESET, "ended the connection"));
+    if (got < 0) {
+      // Kept first, since building the text may change errno.
+      const int error = errno;
+      return failure(serviceError(error, "ended the connection: " + systemErrorText(error)));
+    }
+    // A recv of 0 bytes is an orderly close by the service. It is reported as ECONNRESET too, but
+    // without a text of the system, which has seen no error.
+    if (got == 0) return failure(serviceError(ECONNRESET, "ended the connection"));
     reader_.append({buffer.data(), static_cast<std::size_t>(got)});
   }
 }
